The fire screen tests leave gaps around moving the slider. The preview's edges are only checked right after entering the screen, so a flame that ignored a drag would go unnoticed. The case for leaving with back never confirms that the slider had moved. The second and third scenes each try only one of accept and back. Please cover the preview after a drag to either end, back after a confirmed move, and both buttons in both scenes without options. A missing slider track should also fail cleanly, without leaving the mouse button held.

The main gap is in the preview checks. The loop enters the screen with `EnterFor(0, c.value)` and compares the four edges of `preview` straight afterwards. Every height it sees therefore comes from entering with a given fire value, and none comes from moving the slider on a screen that is already open. The comment above the table says "Slider value", but the numbers 0.0, 1.0 and 2.0 are fire values.

That matters because the page is documented as having a flame preview whose height follows its slider. A page that placed the preview once on entry and then left it alone would satisfy this loop completely. The user would drag the slider and see the flame stay the same, while the tests stayed green.

Take a red region with `top` 160 and `bottom` 299, so that `h` is 140. Entering with fire value 1.0 gives a lower edge of 289 and an upper edge of 219. After a drag to the right end the full flame should have a lower edge of 299 and an upper edge of 159. The present lines reach 299 and 159 only by entering with 2.0, so a preview stuck at 289 and 219 after a drag is not caught. The new case compares the edges after the drag and fails there.

At the other end, the same region gives 279 for both edges, because a seventh of 140 is 20 and the flame has no height. I want both ends, since together they show the preview growing and shrinking from the same half-height start. The half-height edges are also checked before each drag, which proves that the drag is what changed them.

I considered adding a middle position to the drag table. The slider value there would depend on how the widget maps a mouse position to a number, and that belongs to the slider's own code. The ends are safer: a mouse position 40 pixels outside the track has to give 0 or 1000, and the expected edges then follow from the same arithmetic the existing table uses.

Each drag begins from a fresh entry with fire value 1.0. That puts the slider at half its range, and `DragSliderTo` presses at the centre of the track, so the press lands where the thumb should be. Chaining the second drag onto the first would press the centre while the thumb sits at an end. Whether the slider accepts such a press is for the widget to decide, and this test should not depend on it.

The same point explains the weakness in the back case. It enters scene index 3 with 1.5, drags to the right, clicks back and expects 1.5, but it never looks at `strength.value` in between. With 1.5 the thumb is probably at 750 rather than at the centre, so the press may miss it. If the slider never moved, the check would still pass, and it would then say nothing about back discarding a change.

I therefore put another back case in front of it that starts at 1.0, expects the slider at 1000 after the drag, and then expects the fire value to be 1.0 again on the hub. If back stored the slider by mistake, the value would be 2.0 and the case would fail. The 1.5 case stays as it is, because a value different from 1.0 is still useful, and I do not add a slider expectation to it that I cannot justify.

The scenes without options have a different hole. The expression `scene == 1 ? kAccept : kBack` ties accept to index 1 and back to index 2. A page that wrongly stored a value on accept for index 2 only, or on back for index 1 only, would pass. The page's description says accepting there changes nothing and back leaves the value, so all four combinations should keep 1.25.

A nested loop over the two scenes and the two buttons covers this without copying the body. The trace message names the button as well as the scene, so a failure says which combination broke. The picture is still saved once, on the first pass for index 1. I also check the fire value and `sliderCreated` after the drag and before the click, so that a fault in the drag is not blamed on the button.

In that loop the present code dereferences the result of `GetRect(kBlue, 0)` directly. If the layout lost its blue region, the test program would crash instead of reporting a failure. Asserting on the pointer first turns that into a readable message, and the rest of the loop body stays the same in spirit.

`DragSliderTo` has a related ordering problem. It calls `Press` first and only then asserts that `Centre` finds the track, so when that assertion fails the function returns before `ReleaseMouse`. Looking up the centre first means that a missing track stops the helper before the button goes down. When the track exists, the order makes no difference, because `Centre` is a const lookup on the layout. The assertion in the helper ends only the helper, so the new drag case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The edge comparison is now needed in three places: after entry in the existing loop, before a drag and after it. I move the four `EXPECT_EQ` lines into a small fixture helper that takes the region and the two edges. The existing loop makes the same comparisons as before through it. I keep the expected numbers computed in the tests instead of asking the page's own `PreviewRect`, since comparing the page with itself would hide an error in that formula.

One timing detail needs care. I cannot assume that the page moves the preview in the same frame in which the slider takes its new value, so the drag case runs one more `Step` before it compares. That does not weaken the check, because a preview that ignores the slider is still wrong a frame later. The fire value is also expected to be 1.0 both before and after back, which pins down that the drag alone stores nothing. All of this rests on behaviour the page already documents, so the tests should pass with the program as it stands.

@@ -34,12 +34,22 @@
     }
     FireOptionsPage* Page() { return dynamic_cast<FireOptionsPage*>(app->pages[kFireOptionsPage]); }
     float FireValue(int scene) { return app->project.scenes[scene].setOptionValue; }
-    // Holds the button on the slider's track and moves the mouse to x.
+    // The preview is as wide as the region and lies between the given edges.
+    void ExpectPreview(const ozmLayoutRect& region, int lower, int upper)
+    {
+        const ImageWidget& preview = Page()->preview;
+        EXPECT_EQ(preview.left, region.left);
+        EXPECT_EQ(preview.right, region.right);
+        EXPECT_EQ(preview.bottom, lower);
+        EXPECT_EQ(preview.top, upper);
+    }
+    // Holds the button on the slider's track, moves the mouse to x and lets go. The track is
+    // looked up first: without one the button is never pressed.
     void DragSliderTo(int x)
     {
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(Centre(kBlue, 0, cx, cy)) << "the layout has a slider track";
         Press(kBlue, 0);
-        int cx = 0, cy = 0;
-        ASSERT_TRUE(Centre(kBlue, 0, cx, cy));
         MoveMouse(x, cy);
         Step();
         ReleaseMouse();
@@ -97,6 +107,14 @@
     Click(kGrey, kAccept);
     EXPECT_FLOAT_EQ(FireValue(3), 0.0f);
 
+    // Back drops a change the slider really showed.
+    EnterFor(3, 1.0f);
+    DragSliderTo(track.right + 40);
+    EXPECT_EQ(Page()->strength.value, 1000) << "the slider moved before back";
+    Click(kGrey, kBack);
+    ASSERT_EQ(app->current, app->pages[kRemakeVideoPage]);
+    EXPECT_FLOAT_EQ(FireValue(3), 1.0f);
+
     EnterFor(3, 1.5f);
     DragSliderTo(track.right + 40);
     Click(kGrey, kBack);
@@ -108,18 +126,25 @@
 TEST_F(FireOptionsTest, SecondAndThirdScenesHaveNoSliderAndKeepTheirValue)
 {
     for (int scene : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "scene " << scene + 1);
-        EnterFor(scene, 1.25f);
-        EXPECT_FALSE(Page()->sliderCreated);
-        EXPECT_FALSE(Page()->strength.track.HasSprite()) << "no slider is made";
-        EXPECT_NE(Page()->backgroundName.find("w_fireBackground_nooptions"), std::string::npos);
-        if (scene == 1)
-            SavePicture("fire_nooptions");
-        // Clicks where the slider would be move nothing; accept and back change nothing.
-        DragSliderTo(Page()->layout.GetRect(kBlue, 0)->right + 40);
-        Click(kGrey, scene == 1 ? kAccept : kBack);
-        ASSERT_EQ(app->current, app->pages[kRemakeVideoPage]);
-        EXPECT_FLOAT_EQ(FireValue(scene), 1.25f);
+        for (int button : {kAccept, kBack}) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene + 1
+                                            << (button == kAccept ? ", accept" : ", back"));
+            EnterFor(scene, 1.25f);
+            EXPECT_FALSE(Page()->sliderCreated);
+            EXPECT_FALSE(Page()->strength.track.HasSprite()) << "no slider is made";
+            EXPECT_NE(Page()->backgroundName.find("w_fireBackground_nooptions"), std::string::npos);
+            if (scene == 1 && button == kAccept)
+                SavePicture("fire_nooptions");
+            // Clicks where the slider would be move nothing; accept and back change nothing.
+            const ozmLayoutRect* track = Page()->layout.GetRect(kBlue, 0);
+            ASSERT_NE(track, nullptr);
+            DragSliderTo(track->right + 40);
+            EXPECT_FALSE(Page()->sliderCreated) << "the drag makes no slider";
+            EXPECT_FLOAT_EQ(FireValue(scene), 1.25f) << "the drag stores nothing";
+            Click(kGrey, button);
+            ASSERT_EQ(app->current, app->pages[kRemakeVideoPage]);
+            EXPECT_FLOAT_EQ(FireValue(scene), 1.25f);
+        }
     }
 }
 
@@ -131,7 +156,7 @@
     const ozmLayoutRect region = *Page()->layout.GetRect(kRed, 0);
     const ozmLayoutRect* r = &region;
     const int h = r->bottom - r->top + 1;
-    // Slider value -> the preview's lower and upper edges (whole pixels).
+    // Fire value on entry -> the preview's lower and upper edges (whole pixels).
     const struct {
         float value;
         int lower, upper;
@@ -148,10 +173,7 @@
         EnterFor(0, c.value);
         const ImageWidget& preview = Page()->preview;
         ASSERT_TRUE(preview.HasSprite());
-        EXPECT_EQ(preview.left, r->left);
-        EXPECT_EQ(preview.right, r->right);
-        EXPECT_EQ(preview.bottom, c.lower);
-        EXPECT_EQ(preview.top, c.upper);
+        ExpectPreview(region, c.lower, c.upper);
         frames[k] = ReadFrame(w, height);
         // The flame plays its picture list: another picture after a few frames.
         const ozmTextureBase* picture = preview.GetTexture();
@@ -167,6 +189,43 @@
     for (int x = r->left + 1; x < r->right && !drawn; ++x)
         drawn = PixelAt(frames[0], w, x, y) != PixelAt(frames[2], w, x, y);
     EXPECT_TRUE(drawn) << "the full flame shows in the region";
+}
+
+TEST_F(FireOptionsTest, PreviewHeightFollowsADragOfTheSlider)
+{
+    EnterFor(0, 1.0f);
+    ASSERT_NE(Page()->layout.GetRect(kRed, 0), nullptr);
+    ASSERT_NE(Page()->layout.GetRect(kBlue, 0), nullptr);
+    // The layout is traced again on every entry: keep copies.
+    const ozmLayoutRect region = *Page()->layout.GetRect(kRed, 0);
+    const ozmLayoutRect track = *Page()->layout.GetRect(kBlue, 0);
+    const int h = region.bottom - region.top + 1;
+    const int halfLower = static_cast<int>(region.bottom - h / 14.0f);
+    const int halfUpper = static_cast<int>(region.bottom - h / 14.0f - h / 2.0f);
+    const int emptyEdge = static_cast<int>(region.bottom - h / 7.0f);
+    // Where the mouse goes -> the slider's value and the preview's edges.
+    const struct {
+        int x;
+        int slider;
+        int lower, upper;
+    } cases[] = {
+        {track.left - 40, 0, emptyEdge, emptyEdge},
+        {track.right + 40, 1000, region.bottom, region.bottom - h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged to slider value " << c.slider);
+        // Every drag starts with the slider at its middle, where the button goes down.
+        EnterFor(0, 1.0f);
+        ExpectPreview(region, halfLower, halfUpper);
+        ASSERT_NO_FATAL_FAILURE(DragSliderTo(c.x));
+        Step();
+        EXPECT_EQ(Page()->strength.value, c.slider);
+        ExpectPreview(region, c.lower, c.upper);
+        EXPECT_FLOAT_EQ(FireValue(0), 1.0f) << "the drag alone stores nothing";
+        Click(kGrey, kBack);
+        ASSERT_EQ(app->current, app->pages[kRemakeVideoPage]);
+        EXPECT_FLOAT_EQ(FireValue(0), 1.0f);
+    }
 }
 
 TEST_F(FireOptionsTest, WithoutTheRedRegionThePreviewIsLeftOut)
